vertex_submit draws a large point, line or triangle list in several batches, but a line strip, triangle strip or triangle fan that is too large for one batch is skipped. No error is raised and the call still counts as a success, so a big terrain strip simply vanishes once it grows past the batch limit. Unfrozen strips and fans of that size should be drawn completely, with the same segments and triangles and the same triangle facing as if they had gone out in one draw. Lists, return values and error messages should stay as they are.

The gap is stated in the code itself: the comment above `perPrimitive` says that larger lists go in pieces of whole primitives and that larger strips and fans are not drawn. `perPrimitive` is 1, 2 or 3 for the three list types and 0 for every other type, and a value of 0 leads straight to `return true`. The script therefore gets no picture and no hint that anything was dropped.

The cause is that the present loop only knows how to cut a list. Each list primitive owns its vertices, so cutting at a multiple of `perPrimitive` loses nothing. In a strip or a fan, neighbouring primitives share vertices, and a plain cut would lose the primitives that cross it. That probably explains why these types were left out, but it is not a reason to leave them undrawn.

Three facts describe how any of the six types can be cut. The first is the multiple that the length of a full run of vertices must have. The second is how many vertices the next run repeats from the end of the previous one. The third is whether vertex 0 has to stand in front of every piece. I put them in a small struct, `PieceRule`, returned by `PieceRuleOf`, so that one loop serves all types and the knowledge about each type sits in one switch.

A line strip repeats one vertex, because the segment across the cut needs both of its ends. A triangle strip repeats two, because the first triangle after the cut uses the last two vertices before it. A fan repeats one rim vertex and also needs its centre again, since every triangle of a fan starts from vertex 0. The lists repeat nothing and keep their steps of 1, 2 and 3.

The triangle strip has one more trap. Every second triangle of a strip has its corners in reversed order, and the hardware compensates by counting from the start of the draw. If a piece began at an odd vertex of the original strip, all its triangles would face the wrong way and culling would remove them. With a step of 2, a full run has an even length, and after two repeated vertices the next run also starts at an even position.

An example shows why that rounding matters. With a stride of 44 bytes, `kGRMaxBatchBytes / stride` is 589824 / 44, which is 13405 and below `kGRMaxBatchVerts`. An unrounded run of 13405 would advance by 13403, an odd number, and flip the second piece. Rounded to 13404, the run advances by 13402 and the facing is kept.

Take a triangle strip of 20000 vertices with a stride of 24. The present code gets `perPrimitive` 0 and returns without drawing anything. Under the new rule the limit is 16384 vertices, so the first run covers vertices 0 to 16383 and the next starts at 16382 with the remaining 3618. The two draws make 16382 and 3616 triangles, together 19998, which is exactly what 20000 strip vertices describe.

A fan of the same size works out similarly. One slot of each piece goes to the centre, so a run holds 16383 rim vertices. The first piece is the centre plus vertices 1 to 16383, and the second is the centre plus vertices 16383 to 19999. That gives 16382 and 3616 triangles, again 19998. The centre is part of the limit calculation, so no piece exceeds the vertex or byte limit.

I considered expanding strips and fans into triangle lists and reusing the present loop unchanged. That would be simple, but it sends about three vertices per triangle instead of about one, and it does so precisely for the largest buffers. Line strips would need their own expansion to a line list as well. Repeating one or two vertices per piece is far cheaper and keeps the primitive type that the script asked for.

Batching needs attention. `GR_AllocVerts` is documented to pile up consecutive requests with the same type, texture and format into one draw. That is right for lists, but two strip pieces joined this way would be connected by stray triangles. The batch may already keep strips apart, but I do not want the result to depend on that, so I call `GR_FlushBatch` before each piece of a type that shares vertices. With an empty batch there are no vertices for it to draw, so the extra cost is small.

The end of the loop has to hold for all types. A list tail is still rounded down to whole primitives, so one or two vertices left over from a triangle list are dropped exactly as today. A strip tail must not be rounded, because an odd last vertex completes a real triangle. The loop stops when a run holds no more than the repeated vertices, since such a run contains no new primitive. After the last piece of a strip or a fan exactly the repeated vertices remain, so this is also the normal end.

For lists the result is the same as now. `shared` is 0 and there is no centre, so the run equals the old `piece`, the start advances by the whole run, and no flush is added. A triangle list still goes out in runs of 16383 vertices when the vertex limit decides. The old `piece == 0` test becomes a test that a run exceeds the repeated vertices, which for lists is the same condition and for the others guarantees that the loop advances.

The return value stays true in all these cases, including when `GR_AllocVerts` gives null and the loop stops early. A type that is none of the six gets a step of 0 and is passed over silently, as before. Frozen buffers are not part of this, because their vertices live in a GPU node and the pieces are copied from `b->data`. The comment in front of the function should mention the pieces, and so should the overview at the top, which speaks of one copy into the batch.

Tests should pin down the cuts through what reaches the device. A strip of 20000 vertices should give two draws of 16384 and 3618 vertices, the second beginning with vertex 16382. A fan should give 16384 and 3618 vertices, both beginning with vertex 0. A triangle strip with a stride of 44 is worth a case for the even start, and a strip of exactly 16384 vertices should make a single draw. A triangle list of 20000 vertices should still draw 19998 of them.

@@ -4,7 +4,9 @@
  * to Place. vertex_end records the format in dataFormat, which submitting and freezing rely on.
  * s_buffers turns a script's index into a CVertexBuffer, and s_checked picks the writer that
  * places elements by format or the one that just appends bytes. An unfrozen buffer is copied into
- * the draw batch on submit; a frozen one lives in a GPU node and has given up its memory block.
+ * the draw batch on submit, in several pieces when it is too large for one batch (PieceRule tells
+ * how each primitive type is cut); a frozen one lives in a GPU node and has given up its memory
+ * block.
  */
 #include "Graphics_API/VertexBuffer.h"
 
@@ -89,6 +91,43 @@
     // ahead of the bytes. With a count of 3, a stride of 20 and 40 bytes written the result is 2,
     // which keeps later copies inside the written data.
     return int32_t(std::min<uint64_t>(uint64_t(std::max(b.vertexCount, 0)), b.offset / stride));
+}
+
+// ---- cutting large draws ----
+
+// How the vertices of a primitive type are cut into runs when they do not fit one batch. Each run
+// becomes one request to the batch, and together the runs draw what a single draw would.
+struct PieceRule
+{
+    uint32_t step;   // a full run is a multiple of this many vertices; 0: not a primitive type
+    uint32_t shared; // vertices at the end of a run that the next run repeats
+    bool centre;     // vertex 0 is put in front of every run
+};
+
+PieceRule PieceRuleOf(int32_t type)
+{
+    switch (type) {
+    // List primitives own their vertices, so a cut between two of them needs no repeats.
+    case pr_pointlist:
+        return {1, 0, false};
+    case pr_linelist:
+        return {2, 0, false};
+    case pr_trianglelist:
+        return {3, 0, false};
+    // The segment across the cut needs the last vertex again.
+    case pr_linestrip:
+        return {1, 1, false};
+    // The triangle across the cut needs the last two vertices again. Every second triangle of a
+    // strip is wound the other way, so each run has to start at an even vertex: full runs of even
+    // length, less the two repeated vertices, see to that.
+    case pr_trianglestrip:
+        return {2, 2, false};
+    // All triangles meet in vertex 0; the runs are cut from the rim, which is a line strip.
+    case pr_trianglefan:
+        return {1, 1, true};
+    default:
+        return {0, 0, false};
+    }
 }
 
 // ---- the writers ----
@@ -644,7 +683,8 @@
 }
 
 // Returns false only when the buffer or its format is missing or the fixed pipeline cannot draw
-// the format. Having nothing to draw, or getting no batch space, still counts as success.
+// the format. Having nothing to draw, or getting no batch space, still counts as success. An
+// unfrozen buffer too large for one batch is drawn in pieces, whatever its primitive type.
 bool VertexBuffer_Submit(int32_t index, int32_t type, int textureId)
 {
     const CVertexBuffer* b = VertexBuffer_FindByIndex(index);
@@ -681,27 +721,38 @@
             std::memcpy(out, b->data, size_t(bytes));
         return true;
     }
-    // Larger lists go in pieces of whole primitives; larger strips and fans are not drawn.
-    const uint32_t perPrimitive = type == pr_pointlist ? 1 : type == pr_linelist ? 2 : type == pr_trianglelist ? 3 : 0;
-    if (perPrimitive == 0)
+    // Anything larger goes in pieces, cut by the rule of its primitive type.
+    const PieceRule rule = PieceRuleOf(type);
+    if (rule.step == 0)
         return true;
-    // Rounds down to whole primitives: if 1000 vertices fitted, a triangle list would go in pieces
-    // of 999. It is 0 when not even one primitive fits.
-    const uint32_t piece = std::min(kGRMaxBatchBytes / stride, kGRMaxBatchVerts) / perPrimitive * perPrimitive;
-    if (piece == 0)
+    // The centre of a fan takes one place in every piece; the run gets the rest, rounded down to
+    // the step: if 1000 vertices fitted, a triangle list would go in runs of 999.
+    const uint32_t lead = rule.centre ? 1 : 0;
+    const uint32_t limit = std::min(kGRMaxBatchBytes / stride, kGRMaxBatchVerts);
+    const uint32_t run = limit > lead ? (limit - lead) / rule.step * rule.step : 0;
+    // A run of repeated vertices alone would draw nothing new and the loop could not advance.
+    if (run <= rule.shared)
         return true;
-    for (uint32_t done = 0; done < uint32_t(count);) {
-        // The tail is rounded down as well, so one or two vertices left over from a triangle list
-        // are not drawn. n is then 0 and the break ends the loop, which could not advance
-        // otherwise.
-        const uint32_t n = std::min(piece, (uint32_t(count) - done) / perPrimitive * perPrimitive);
-        if (n == 0)
+    for (uint32_t first = lead;;) {
+        uint32_t n = std::min(run, uint32_t(count) - first);
+        // The tail of a list is rounded down as well, so one or two vertices left over from a
+        // triangle list are not drawn. In a strip or fan each further vertex completes a primitive,
+        // so its tail is taken whole.
+        if (rule.shared == 0)
+            n = n / rule.step * rule.step;
+        // Only the repeated vertices are left (none for a list): everything is drawn.
+        if (n <= rule.shared)
             break;
-        void* out = GR_AllocVerts(type, texture, format->id, n);
+        // Requests of one type can pile up in the batch. Lists may join, but joined strips or fans
+        // would be connected by stray primitives.
+        if (rule.shared != 0)
+            GR_FlushBatch();
+        auto* out = static_cast<uint8_t*>(GR_AllocVerts(type, texture, format->id, lead + n));
         if (out == nullptr)
             break;
-        std::memcpy(out, b->data + size_t(done) * stride, size_t(n) * stride);
-        done += n;
+        std::memcpy(out, b->data, size_t(lead) * stride);
+        std::memcpy(out + size_t(lead) * stride, b->data + size_t(first) * stride, size_t(n) * stride);
+        first += n - rule.shared;
     }
     return true;
 }
